A zoom or grow text layer loses its current size when its text is rendered again while the appearance effect is still running. This happens on a full redraw, after the glyph image is lost in a display change, and when the text or font is replaced. The glyph then shows at its plain size until the next effect step, which looks like a flicker. Rendering again during a running effect should keep the size the effect has reached. Calling Show should still start from the whole glyph, and the sizing effects should share one placement rule.

The problem is in `_Render`. It does two jobs: it produces the glyph image, and it sets `m_DestRect` and `m_SourceRect`. It clears both rectangles on entry and, once the image is complete, sets both to `RECT{0, 0, w, h}`. That is right for a layer at rest. It is wrong while a sizing effect runs, because at that moment `m_DestRect` holds the stretched rectangle from the last step, and nothing in `_Render` looks at it before overwriting it.

`_Render` does not run only when a layer first appears. `DrawAll` is documented as rendering the text again before drawing, and a glyph image that loses its alpha plane in a display change is also rendered again. So a scene that repaints the whole screen halfway through a reveal draws that character at its plain size, and the next step snaps it back to the effect's size. The effect itself is not disturbed, since its tweens live elsewhere; only the placement is lost.

A 20x28 glyph in the zoom effect shows it. The first step leaves the destination at {-10,-14,30,42}, which is double size and centred. If the text is rendered again now, the present code leaves {0,0,20,28}, so the character is drawn at half the width and height the effect asked for. With the new code, `_Render` reads margins of 10 and 14 from the left and top edges, and it ends with {-10,-14,30,42} again.

The grow effect shows the fault more clearly. Its first step puts the same glyph at {10,14,10,14}, an empty rectangle, so nothing should appear yet. Today a second render turns that into {0,0,20,28}, and the finished character shows before it has begun to grow. With the new code the margins read back are -10 and -14, and the destination is the same empty point as before.

I considered saving `m_DestRect` before the render and putting it back afterwards. That works only when the new glyph has the same size as the old one. If the text or the font changes during the effect, a saved rectangle would stretch the new glyph into the old one's shape. Margins do not have this problem, because the effect steps themselves compute the destination as the current glyph size plus or minus `a` and `b`. Carrying the margins over gives the rectangle that the last step would have produced for the new size.

The margins need no new member. The sizing effects are symmetric, with the left edge at minus the horizontal margin and the top edge at minus the vertical one, so both can be recovered from `m_DestRect` as it stands. I read them at the very start of `_Render`, before the rectangles are cleared, and only while `m_EffectRunning` is set. For a layer without a running effect both margins are 0, and the result is the whole glyph, exactly as now.

A failed render needs a moment's thought. An early return leaves the destination as the zero rectangle, which is what signals that there is nothing to draw, and I keep that. If a later render succeeds while the effect is still marked as running, the zero rectangle gives margins of 0, so the layer gets its whole glyph. A layer that is shown before it has any text, and receives the text during a fade, therefore does not stay stuck on an empty destination.

`Show` is the one caller that must not inherit the margins. It renders first and sets `m_EffectRunning` to 1 afterwards, so calling it on a layer whose earlier effect is unfinished would now carry the old stretch into the new appearance. I clear `m_EffectRunning` before the render there. The flag is set again two lines later, so the state after `Show` is the same as today, and the new effect starts from the whole glyph.

Reading margins back from a rectangle relies on every sizing effect writing that rectangle the same way. At present the four `StepEffect` functions each fetch the size and spell out the four edges themselves, two with `-a, -b, w + a, h + b` and two with the signs turned round. I put the rule into `GlyphRect`, which `_Render` also uses, and a small `PlaceGlyph` helper that the effects call. Growing is then the same placement with negative margins, and a future effect that goes through the helper survives a render without further work.

I leave the rest of each step alone. The combined zoom and fade layers still advance all their tweens, return early when one is finished, and call `SetAlpha` after the placement. `PlaceGlyph` ends in the same `SetDestRect` call with the same four values, so the repaint marking that goes with it does not change either.

The drawing part of `_Render` moves into a helper of its own, `RenderGlyph`. With the margins read at the top and applied at the bottom, the doubled font, the device context and the coverage reduction would otherwise sit between two halves of one idea. Pulled out, `_Render` reads as margins, checks, image and rectangles. The helper keeps the present order of operations, returns false where the code now returns early, and still treats a missing alpha plane as no failure, so I do not expect any difference in the pixels.

Both helpers and the placement rule can be free functions in the anonymous namespace. They use only what `CTextLayer`, `CSurface` and `CGdiFont` already offer publicly, including the static `ReduceCoverage`, so the class declaration stays as it is. The source rectangle is still reset to the whole glyph by every complete render; only the destination carries margins.

One side effect is worth stating. A caller that sets its own destination while an effect is running has that rectangle discarded by a new render today. Afterwards its left and top edges are taken as symmetric margins instead. The running effect owns the destination during that time, and a sizing effect overwrites it at its next step, so I think this is acceptable. Outside an effect such a rectangle is still replaced by the whole glyph.

A test should show a zoom layer and a grow layer with an effect of several frames, update each once, note the result of `GetDestRect`, call `DrawAll`, and expect the same rectangle. It should then replace the text during the effect with one of another width and expect the same left and top edges with the right edge moved by the difference in width. A third case should call `Show` again in mid-effect and expect the whole glyph straight away. The existing behaviour of a layer shown with `ShowNow` is worth pinning alongside, since its destination must still be the glyph's own size after a full redraw.

@@ -33,6 +33,59 @@
 }
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The rectangle of a glyph with dx more at the left and right and dy more at the top and bottom;
+// negative margins shrink it. For a 20x28 glyph, margins of 10 and 14 give {-10,-14,30,42}, which
+// is double size and centred, and margins of -10 and -14 give the empty point {10,14,10,14}.
+RECT GlyphRect(int width, int height, int dx, int dy) { return RECT{-dx, -dy, width + dx, height + dy}; }
+
+// Places the layer's glyph with the given margins. CTextLayer::_Render reads the margins back from
+// the left and top edges, so every sizing effect places its glyph through here.
+void PlaceGlyph(CTextLayer& layer, int dx, int dy) {
+    int w = 0, h = 0;
+    layer.GetSize(w, h);
+    const RECT r = GlyphRect(w, h, dx, dy);
+    layer.SetDestRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Makes glyph a new image of width x height whose alpha plane holds the coverage of the text, drawn
+// once at twice the size. False when a surface, the doubled font or the device context cannot be
+// had; the glyph image is then not fit for drawing.
+bool RenderGlyph(CSurface& glyph, const CGdiFont& font, const char* text, int width, int height) {
+    if (!glyph.Create(CAppManager::GetHWnd(), width, height, false, true, 0)) return false;
+
+    CDIBSurface large;
+    // 24 bits per pixel matches the 3-byte stride that ReduceCoverage assumes.
+    if (!large.Create(nullptr, width * 2, height * 2, false, false, 24)) return false;
+    CGdiFont big;
+    // Same face and attributes, with height and width doubled to match the doubled surface.
+    if (!big.Create(font.GetHeight() * 2, font.GetWidth() * 2, font.GetWeight(), font.IsItalic(),
+                    font.IsUnderline(), font.IsStrikeOut(), font.GetPitchAndFamily(), font.GetFaceName())) {
+        return false;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    // White text on black means a non-zero first byte marks a covered pixel.
+    large.Fill(0x000000);
+    HGDIOBJ previous = SelectObject(dc, large.GetBitmap());
+    big.DrawTextColor(dc, 0, 0, text, 0xFFFFFF);
+    // The previous object is selected back before the DC is deleted, so the bitmap is not left
+    // selected in a DC that is going away.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+
+    // The coverage becomes the glyph image's alpha plane (three equal bytes per
+    // pixel at 24 bits, one at the other depths); its colour is filled in at drawing.
+    const int bpp = glyph.GetBpp();
+    if (bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32) {
+        BYTE* plane = glyph.GetAlphaPlane();
+        if (plane) {
+            CTextLayer::ReduceCoverage(large.GetPixels(), large.GetPitch(), true, width, height, plane,
+                                       bpp == 24 ? 3 : 1);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +124,11 @@
 }
 
 void CTextLayer::_Render() {
+    // A running effect may have stretched the glyph. Its margins are read before the rectangles are
+    // cleared, so that rendering again in mid-effect keeps the size the last step reached; without
+    // a running effect they are 0.
+    const int dx = m_EffectRunning ? -m_DestRect.left : 0;
+    const int dy = m_EffectRunning ? -m_DestRect.top : 0;
     // Clearing first means any early return leaves an empty destination, which DrawClipped and
     // _GlyphReady treat as nothing to draw.
     m_DestRect = m_SourceRect = RECT{};
@@ -78,38 +136,11 @@
     int w = 0, h = 0;
     // A size of 0 would make the display's primary surface.
     if (!m_Font->GetTextExtent(m_Text, w, h) || w <= 0 || h <= 0) return;
-    if (!m_GlyphImage.Create(CAppManager::GetHWnd(), w, h, false, true, 0)) return;
-
-    CDIBSurface large;
-    // 24 bits per pixel matches the 3-byte stride that ReduceCoverage assumes.
-    if (!large.Create(nullptr, w * 2, h * 2, false, false, 24)) return;
-    CGdiFont big;
-    // Same face and attributes, with height and width doubled to match the doubled surface.
-    if (!big.Create(m_Font->GetHeight() * 2, m_Font->GetWidth() * 2, m_Font->GetWeight(), m_Font->IsItalic(),
-                    m_Font->IsUnderline(), m_Font->IsStrikeOut(), m_Font->GetPitchAndFamily(),
-                    m_Font->GetFaceName())) {
-        return;
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return;
-    // White text on black means a non-zero first byte marks a covered pixel.
-    large.Fill(0x000000);
-    HGDIOBJ previous = SelectObject(dc, large.GetBitmap());
-    big.DrawTextColor(dc, 0, 0, m_Text, 0xFFFFFF);
-    // The previous object is selected back before the DC is deleted, so the bitmap is not left
-    // selected in a DC that is going away.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-
-    // The coverage becomes the glyph image's alpha plane (three equal bytes per
-    // pixel at 24 bits, one at the other depths); its colour is filled in at drawing.
-    const int bpp = m_GlyphImage.GetBpp();
-    if (bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32) {
-        BYTE* plane = m_GlyphImage.GetAlphaPlane();
-        if (plane) ReduceCoverage(large.GetPixels(), large.GetPitch(), true, w, h, plane, bpp == 24 ? 3 : 1);
-    }
-    // Set only after a complete render, so a partial render leaves nothing drawable.
-    m_DestRect = m_SourceRect = RECT{0, 0, w, h};
+    if (!RenderGlyph(m_GlyphImage, *m_Font, m_Text, w, h)) return;
+    // Set only after a complete render, so a partial render leaves nothing drawable. The source is
+    // always the whole glyph; only the destination carries the effect's margins.
+    m_SourceRect = GlyphRect(w, h, 0, 0);
+    m_DestRect = GlyphRect(w, h, dx, dy);
 }
 
 // For example, a destination of {0,0,20,28} at (100,50) gives {100,50,120,78}, or {100,50,122,80}
@@ -315,6 +346,9 @@
 void CTextLayer::GetSize(int& width, int& height) { m_GlyphImage.GetSize(width, height); }
 
 void CTextLayer::Show() {
+    // A new appearance starts from the whole glyph, so an effect that is still running ends here
+    // and its margins are not carried into the render.
+    m_EffectRunning = 0;
     // Rendered before StartEffect, so effects that read GetSize start from the new glyph's size.
     _Render();
     m_Shown = 1;
@@ -402,22 +436,16 @@
 bool CZoomTextLayer::StepEffect() {
     int a = 0, b = 0;
     if (_StepSize(a, b)) return true;
-    int w = 0, h = 0;
-    GetSize(w, h);
-    // Grows the destination by a on each side; a 20x28 glyph starts at {-10,-14,30,42}, which is
-    // double size and centred.
-    SetDestRect(-a, -b, w + a, h + b);
+    // Margins that fall to 0: the glyph shrinks from double size to its own.
+    PlaceGlyph(*this, a, b);
     return false;
 }
 
 bool CGrowTextLayer::StepEffect() {
     int a = 0, b = 0;
     if (_StepSize(a, b)) return true;
-    int w = 0, h = 0;
-    GetSize(w, h);
-    // Shrinks the destination by a on each side; a 20x28 glyph starts at the empty point
-    // {10,14,10,14} and opens out to full size.
-    SetDestRect(a, b, w - a, h - b);
+    // Negative margins that rise to 0: the glyph opens out from its centre point to full size.
+    PlaceGlyph(*this, -a, -b);
     return false;
 }
 
@@ -434,9 +462,7 @@
     // tweens have already finished.
     done = m_AlphaTween.Next(alpha) || done;
     if (done) return true;
-    int w = 0, h = 0;
-    GetSize(w, h);
-    SetDestRect(-a, -b, w + a, h + b);
+    PlaceGlyph(*this, a, b);
     SetAlpha(alpha);
     return false;
 }
@@ -452,9 +478,7 @@
     bool done = _StepSize(a, b);
     done = m_AlphaTween.Next(alpha) || done;
     if (done) return true;
-    int w = 0, h = 0;
-    GetSize(w, h);
-    SetDestRect(a, b, w - a, h - b);
+    PlaceGlyph(*this, -a, -b);
     SetAlpha(alpha);
     return false;
 }
